The test doubles spell out the same rules in several places. Taking the next scripted answer, or a default once the queue is empty, is written out separately for message boxes, input boxes, the two file dialogs and random draws. The refusing clipboard, the gathering of message and error texts, and the recording of progress changes are also written twice. A correction to one copy can easily miss another, and the doubles would then disagree. Each of these rules should be stated once, with answers, defaults, counters and recorded values the same as today.

The scripted host is built around one idea: a test queues answers, the host uses them front first, and a fixed default applies once the queue is empty. That idea is currently written five times. `messageBox`, `inputBox`, `showOpen`, `showSave` and `rnd` each test `empty()`, read `front()` and call `pop_front()` in their own words.

The five versions do not even have the same shape. `inputBox` and `rnd` return early when the queue is empty, `messageBox` returns early when it is not, and the two dialogs clear `fileName` first and then overwrite it if there is an answer. All of them are correct, but a reader has to check each one to find that they follow the same rule. If one of them ever forgot its `pop_front()`, it would repeat an answer for ever, and nothing in the other four would reveal it.

So I want a single function template, `nextAnswer`, that takes the queue and a fallback. It returns the fallback when the queue is empty, and otherwise moves the front element out, pops it and returns it. A template fits because the queues hold `MessageAnswer`, `QString` and `double`, and the rule does not depend on the element type. Moving from the front element is safe, because that element is popped immediately afterwards.

The fallback is an argument because it is the one part that really differs. `rnd` passes 0.5, `inputBox` passes an empty `QString`, and `messageBox` computes Yes for a `YesNo` request and Ok otherwise. The message fallback is now worked out even when a queued answer is used, but it only compares an enum in the request, so this has no effect that a test could observe.

Take a `YesNo` request with `messageAnswers` holding only `MessageAnswer::No`. Today the first call finds the queue non-empty, pops it and returns No. A second identical call finds it empty and returns Yes. With `nextAnswer` the fallback is Yes both times. The first call ignores it and returns No, and the second returns it. The sequence is again No, then Yes.

The order inside `messageBox` matters and has to stay. `onMessage` runs before the queue is looked at, so a hook may push an answer for the very message it is being told about. The call to `nextAnswer` comes after the hook, and nothing reads `messageAnswers` earlier, so that use keeps working.

`showOpen` and `showSave` are the same function apart from which request list and which answer queue they use. I put their body into `answerDialog`, which takes the dialog and those two containers. It appends the dialog to the requests before it touches `fileName`, so a test still sees the name that the dialog arrived with. The comment that explains this moves along with the code, and it now covers saving as well as opening.

For a dialog that arrives with `fileName` "a.txt" and an empty `openAnswers`, the present lines record "a.txt" in `openRequests` and then clear the name, which stands for Cancel. The new lines record the same "a.txt" and assign a default-constructed `QString`, so the command again sees an empty name. With "b.txt" queued, both versions record "a.txt" and hand back "b.txt". The separate `clear()` is not needed, because the assignment replaces the old name in either case.

The clipboard pair has its own repeated rule: count the attempt, stop with false if `clipboardRefuses` is set, otherwise store the new state and return true. Only `clearClipboard` has a comment saying that a refused attempt is still counted. `changeClipboard` states the rule once and receives the counter to increment, the text and the value for `clipboardSet`. I keep that last value as an explicit argument instead of deriving it from the text, because setting an empty text today leaves `clipboardSet` true while clearing leaves it false, and a test may need to tell the two apart.

I considered making these helpers private members of `ScriptedHost`, which would shorten the clipboard call. That would mean touching the class declaration, though, and the helpers are purely a matter of implementation. The members they need are public, so functions in an unnamed namespace can do the work and the class looks the same to every test that includes it.

Two more loops are twins: `messageTexts` and `descriptions` both walk a list and gather one `QString` field from each element. `collectTexts` does this with a pointer to member, so each caller only names its list and its field. I prefer that to a callable, because both uses are plain field reads and `&MessageRequest::text` says exactly that. The order of the list is kept, which matters because tests compare the result with a whole `QStringList`.

In `recordProgress` the hook applies the same test twice, once to `values` and once to `captions`: append if the list is empty or its last entry differs. `appendIfChanged` holds that condition. If the bar shows 0, 0, 50 and 0 at four yields, the present lines record 0, 50, 0, since only neighbouring repeats are dropped. The new condition compares with `last()` in the same way, so it gives 0, 50, 0 too, and the later return to 0 is not lost. The lambda still captures `bar` by reference, so the comment about its lifetime remains true.

I leave `onceWhen` and `has` alone. `onceWhen` has no counterpart that repeats its logic, and the search in `has` appears only once, so rewriting either would be a matter of taste and not the removal of a copy. The only new include is `<utility>`, for `std::move`. The header already brings in `<deque>` for the queue members.

No behaviour is meant to change, so the tests that use these doubles are the natural check: they compare message texts, error descriptions and recorded progress with expected lists. If someone wants to pin the doubles directly, the useful cases are a queue that runs dry after one answer, a dialog whose recorded name differs from its answer, a refused clipboard attempt that is counted but leaves the contents alone, and a progress value that comes back after a different one.

@@ -13,7 +13,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace pq::test {
+
+namespace {
+
+// Takes the next answer off the front of its queue, or gives `fallback` once the queue has run
+// dry.
+template <typename Answer> Answer nextAnswer(std::deque<Answer>& answers, Answer fallback)
+{
+    if (answers.empty())
+        return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Keeps the dialog as it arrived, before its name is replaced, so tests can check what it was
+// shown with. An empty queue leaves the name empty, which stands for Cancel.
+void answerDialog(CommonDialog& dialog, QList<CommonDialog>& requests,
+                  std::deque<QString>& answers)
+{
+    requests.append(dialog);
+    dialog.fileName = nextAnswer(answers, QString());
+}
+
+// Counts the attempt, then puts `text` on the clipboard and `isSet` in `clipboardSet`. A refusing
+// clipboard still counts the attempt but leaves both as they were.
+bool changeClipboard(ScriptedHost& host, int& attempts, const QString& text, bool isSet)
+{
+    ++attempts;
+    if (host.clipboardRefuses)
+        return false;
+    host.clipboard = text;
+    host.clipboardSet = isSet;
+    return true;
+}
+
+// One text field of every item, in the order of the list.
+template <typename Item>
+QStringList collectTexts(const QList<Item>& items, QString Item::*field)
+{
+    QStringList texts;
+    for (const Item& item : items)
+        texts.append(item.*field);
+    return texts;
+}
+
+// Appends the value unless it equals the last one in the list.
+template <typename Value> void appendIfChanged(QList<Value>& values, const Value& value)
+{
+    if (values.isEmpty() || values.last() != value)
+        values.append(value);
+}
+
+} // namespace
 
 MessageAnswer ScriptedHost::messageBox(const MessageRequest& request)
 {
@@ -21,68 +76,37 @@
     messages.append(request);
     if (onMessage)
         onMessage(request);
-    if (!messageAnswers.empty()) {
-        const MessageAnswer answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
     // Default once the script is used up: Yes for a Yes/No question, Ok for anything else.
-    return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    const MessageAnswer fallback =
+        request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    return nextAnswer(messageAnswers, fallback);
 }
 
 QString ScriptedHost::inputBox(const QString& prompt, const QString& title)
 {
     prompts.append(prompt);
     promptTitles.append(title);
-    if (inputAnswers.empty())
-        return {};
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return nextAnswer(inputAnswers, QString());
 }
 
 void ScriptedHost::showOpen(CommonDialog& dialog)
 {
-    // The dialog is kept as it arrived, before its name is cleared, so tests can check what it was
-    // shown with. An empty queue leaves the name empty, which stands for Cancel.
-    openRequests.append(dialog);
-    dialog.fileName.clear();
-    if (!openAnswers.empty()) {
-        dialog.fileName = openAnswers.front();
-        openAnswers.pop_front();
-    }
+    answerDialog(dialog, openRequests, openAnswers);
 }
 
 void ScriptedHost::showSave(CommonDialog& dialog)
 {
-    saveRequests.append(dialog);
-    dialog.fileName.clear();
-    if (!saveAnswers.empty()) {
-        dialog.fileName = saveAnswers.front();
-        saveAnswers.pop_front();
-    }
+    answerDialog(dialog, saveRequests, saveAnswers);
 }
 
 bool ScriptedHost::clearClipboard()
 {
-    ++clearAttempts;
-    // A refusing clipboard still counts the attempt but leaves its contents and `clipboardSet` as
-    // they were.
-    if (clipboardRefuses)
-        return false;
-    clipboard.clear();
-    clipboardSet = false;
-    return true;
+    return changeClipboard(*this, clearAttempts, QString(), false);
 }
 
 bool ScriptedHost::setClipboardText(const QString& text)
 {
-    ++setAttempts;
-    if (clipboardRefuses)
-        return false;
-    clipboard = text;
-    clipboardSet = true;
-    return true;
+    return changeClipboard(*this, setAttempts, text, true);
 }
 
 void ScriptedHost::openInBrowser(const QString& address)
@@ -92,19 +116,12 @@
 
 double ScriptedHost::rnd()
 {
-    if (draws.empty())
-        return 0.5;
-    const double d = draws.front();
-    draws.pop_front();
-    return d;
+    return nextAnswer(draws, 0.5);
 }
 
 QStringList ScriptedHost::messageTexts() const
 {
-    QStringList texts;
-    for (const MessageRequest& m : messages)
-        texts.append(m.text);
-    return texts;
+    return collectTexts(messages, &MessageRequest::text);
 }
 
 void ScriptedPump::yield()
@@ -147,10 +164,8 @@
     // `bar` is captured by reference and must outlive the hook. Each list gains an entry only when
     // its value differs from the last one recorded.
     pump.every = [shown, &bar](int) {
-        if (shown->values.isEmpty() || shown->values.last() != bar.value())
-            shown->values.append(bar.value());
-        if (shown->captions.isEmpty() || shown->captions.last() != bar.text())
-            shown->captions.append(bar.text());
+        appendIfChanged(shown->values, bar.value());
+        appendIfChanged(shown->captions, bar.text());
     };
     return shown;
 }
@@ -173,10 +188,7 @@
 
 QStringList RecordedErrors::descriptions() const
 {
-    QStringList texts;
-    for (const ReportedError& r : reports)
-        texts.append(r.description);
-    return texts;
+    return collectTexts(reports, &ReportedError::description);
 }
 
 Fixture::Fixture(const QString& programFolder)
